The netcode-var and incoming commands repeat things they should state once. The choices in netcode-var's usage text are typed out by hand, although the variables it accepts already sit in a table, so a variable added there would be accepted but missing from the usage. Both handlers also build their usage error by hand, each with its own command name written in, and incoming mixes finding the sender's address with assembling the message. Please remove this duplication and make incoming easier to read. The commands' results, help and error texts must stay as they are.

The clearest weakness is the usage text of netcode-var. It is the literal "netcode-var NETCODE_Log_Level|NETCODE_Message_In|NETCODE_Message_Out", while the handler decides what it accepts by searching kVariables. These are two statements of the same fact, and nothing ties them together. If someone adds a fourth entry to the table, the lookup accepts the new name at once, yet the usage goes on offering three.

The usage error is the second repetition. NetcodeVar throws SimError with "usage: sim " followed by SimCommands().at("netcode-var").usage, and Incoming does the same with "incoming". The two expressions differ only in a command name that the handler has already been given, because args[0] is documented as the command name itself. I therefore want one UsageError that takes args and looks up args[0]. A renamed command then cannot leave a stale literal behind, which at() would turn into an std::out_of_range where the user should get a usage line.

Incoming itself does several jobs in one run of lines. It starts sender at 0, enters a nested block unless args[1] is "none", looks up the match there and overwrites sender. After that it joins the remaining words with a loop that starts at index 3, because args[2] has already been copied. None of this is wrong, but the mutable sender and the special first word are what a reader has to keep in mind before reaching the bracket check.

For the sender I move the lookup into SenderAddress, which returns 0 early for "none" and otherwise reads straight down: take the client's current match, throw if there is none, and return the address of the client's replica of that player's entry. I pass in the client that Incoming already holds, so the function does not resolve the current client a second time. In Incoming, sender becomes a const value with a single initialization.

Deriving the usage from the table also needs a join, this time with "|" as the separator. Writing a second loop for it would trade one duplication for another, so a small Joined helper takes the words and the separator and serves both callers. It adds the separator whenever the index is above 0, and does not test whether the text so far is empty. That matters if the first word of a message is ever an empty string: the present loop still puts a space after it, and a test for empty text would drop that space and alter the rejected message quoted in the error.

The opposite direction would be to keep the usage literal and parse the accepted names out of it. That is worse, because the table also carries the default, the description and the saved flag, so it has to exist anyway. Leaving the literal with a comment asking people to keep both in step would only document the problem.

One thing deserves care: the registrars run during static initialization, so VariableChoices runs then too. Objects of one source file that need dynamic initialization are initialized in the order of their definitions, and kVariables is defined above kNetcodeCommands. The table is therefore ready whether the compiler initializes it statically or dynamically. I put that in the comment on VariableChoices, since moving the table below the registrars could break it quietly.

Take "sim netcode-var NETCODE_Other" as an example. Today the search ends at std::end(kVariables), and the handler throws "usage: sim netcode-var NETCODE_Log_Level|NETCODE_Message_In|NETCODE_Message_Out". With the new lines the search ends in the same place, UsageError finds the entry under args[0], which is "netcode-var", and the text comes out the same provided the table lists its names in that order. That order still has to be checked against the table, and it is the one point where the text could shift.

For "sim incoming none [chat]hi there", args holds "incoming", "none", "[chat]hi" and "there". At present sender stays 0, sent starts as "[chat]hi", and the loop appends " there". With the new lines SenderAddress returns 0 and Joined receives the two words from index 2 on, which gives "[chat]hi there" again. The search for the first "]" then works on an identical string. Given only "sim incoming none", args has two elements, so the size check throws the usage before anything reads args[2] or builds the shorter vector.

The order of failures also has to survive. The argument count is checked first, then the current client is fetched, then the sender is resolved, and only after that is the message checked for its brackets. A client outside a match that names a player and sends malformed text therefore still hears that it is not in a match. Calling SenderAddress before Joined keeps that sequence.

A test should pin down the full usage text of netcode-var, including the order of its choices, and the usage error from each of the two handlers. For incoming it should cover "none" on a client without a match, a named player on such a client, and a message of several words whose parts come back joined by single spaces. The comment on NetcodeVariable needs to mention the usage as well, because an entry's name now feeds that text in addition to registerCvar.

@@ -14,7 +14,7 @@
 const char* const kMessageIn = "NETCODE_Message_In";
 
 // One entry per variable; its fields feed the registerCvar call in NetcodeVar, with saved passed
-// as the last argument.
+// as the last argument, and its name is one of the choices in netcode-var's usage.
 struct NetcodeVariable {
   const char* name;
   const char* defaultValue;
@@ -29,6 +29,29 @@
     {"NETCODE_Message_Out", "", "Message to send to the other players", false},
 };
 
+// The words as one text, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += separator;
+    text += words[i];
+  }
+  return text;
+}
+
+// The names in kVariables as a usage text lists them: "A|B|C", in table order. kNetcodeCommands
+// calls this during static initialization, so kVariables has to stay defined above it.
+std::string VariableChoices() {
+  std::vector<std::string> names;
+  for (const NetcodeVariable& each : kVariables) names.push_back(each.name);
+  return Joined(names, "|");
+}
+
+// What a handler throws when its arguments do not fit; args[0] is the command's name.
+SimError UsageError(const std::vector<std::string>& args) {
+  return SimError("usage: sim " + SimCommands().at(args[0]).usage);
+}
+
 // Looks the name up in kVariables, so only those three names are accepted. Every variable is
 // registered with the same fixed flags and limits; only the name, default, description and saved
 // differ.
@@ -36,7 +59,7 @@
   RequireArguments(args, 1, 1);
   const auto* variable = std::find_if(std::begin(kVariables), std::end(kVariables),
                                       [&](const NetcodeVariable& each) { return args[1] == each.name; });
-  if (variable == std::end(kVariables)) throw SimError("usage: sim " + SimCommands().at("netcode-var").usage);
+  if (variable == std::end(kVariables)) throw UsageError(args);
   sim::Client& client = context.Current();
   // A name that is already registered is rejected rather than registered twice.
   if (client.CvarValue(variable->name)) throw SimError(args[1] + " exists already on " + client.Name());
@@ -44,26 +67,26 @@
                                      false, 0.0f, false, 0.0f, variable->saved);
 }
 
+// The address of the client's replica of the player's entry, which goes into the message in place
+// of the player's id. For "none" it is 0, and the client need not be in a match.
+uintptr_t SenderAddress(const SimContext& context, const sim::Client& client, const std::string& player) {
+  if (player == "none") return 0;
+  sim::Match* match = client.CurrentMatch();
+  if (!match) throw SimError(client.Name() + " is not in a match");
+  return client.PriAddress(context.PlayerNamed(*match, player).id);
+}
+
 // "[CLASS]CONTENT" from PLAYER becomes "[CLASS][ADDRESS]CONTENT", ADDRESS being
 // this client's own replica of PLAYER's entry, as NetcodePlugin hands it on.
 void Incoming(SimContext& context, const std::vector<std::string>& args) {
   // At least three words are needed: the command name, the sender, and the first word of the
   // message.
-  if (args.size() < 3) throw SimError("usage: sim " + SimCommands().at("incoming").usage);
+  if (args.size() < 3) throw UsageError(args);
   sim::Client& client = context.Current();
-  uintptr_t sender = 0;
-  // With "none", sender stays 0 and the client need not be in a match.
-  if (args[1] != "none") {
-    sim::Match* match = client.CurrentMatch();
-    if (!match) throw SimError(client.Name() + " is not in a match");
-    // The address of this client's replica of the player's entry goes into the message, not the
-    // player's id.
-    sender = client.PriAddress(context.PlayerNamed(*match, args[1]).id);
-  }
-  std::string sent = args[2];
+  const uintptr_t sender = SenderAddress(context, client, args[1]);
   // The words were split at any whitespace, so runs of blanks in the typed message come back as
   // single spaces.
-  for (size_t i = 3; i < args.size(); ++i) sent += " " + args[i];
+  const std::string sent = Joined(std::vector<std::string>(args.begin() + 2, args.end()), " ");
   // Only the first "]" counts, so "]" characters inside CONTENT are left alone.
   const size_t close = sent.find(']');
   if (sent[0] != '[' || close == std::string::npos)
@@ -82,7 +105,7 @@
 // SimCommands table.
 const SimCommandRegistrar kNetcodeCommands[] = {
     SimCommandRegistrar({"netcode-var",
-                         "netcode-var NETCODE_Log_Level|NETCODE_Message_In|NETCODE_Message_Out",
+                         "netcode-var " + VariableChoices(),
                          "registers that variable of NetcodePlugin's on the current client now, as a "
                          "NetcodePlugin that makes it late would; NetcodePlugin writes what it receives into "
                          "NETCODE_Message_In from then on",
